A mistake in the RTF keyword tables goes unnoticed today. If a word is listed twice, in one table or across both, the second meaning is dropped without notice. A line written with its number or backslash, such as fs24, compiles but never matches. A line with the unknown meaning, or a named character without its code, is accepted as well. The build should stop on each of these mistakes, with a message saying which kind it is, just as it already does for a word that is too long. Look-up results for the present vocabulary must stay the same.

The tables are meant to be the only thing anyone touches when a control word is added, and the comment at the top promises exactly that: a new word needs a table line and nothing else. The single condition it names is that the word fits `kLongestKeyword`. That condition is enforced by a `static_assert` in `KeywordIndex`, which rejects an empty word or one longer than the limit. Other ways to get a line wrong have no such guard.

The most awkward one is a word that is listed twice. `Add` walks the slots from the hash, and when it meets a slot equal to the new key it returns at once. Its own comment says that the earlier meaning stays and the new one is dropped without notice. The constructor relies on this as well, since it says that a word found in both tables would keep its meaning from `kWords`. With tables this long, a contributor can easily miss that a word is already there.

Take `piccropb`, which is listed as `kCropBottom`. Suppose someone adds a second line that gives it `kCropTop`. At present this compiles, the first line fills a slot with the key, and the second call to `Add` finds `slot == key` and returns. A look-up still gives `kCropBottom`, and the new line does nothing. Under the new checks the two equal words stand next to each other in a sorted list, and the build stops with a message that a control word is listed twice.

The second mistake is a word that is spelled with more than its letters. The comment in `Entry` says that the word goes in bare, because the size in \fs24 belongs to `fs`. Nothing holds a contributor to it. A line for `fs24` has four bytes, passes the length check and gets a slot of its own. A look-up of `fs` packs two bytes and zeros, so its key differs from that slot and the line is never used. With the letters check, the character 2 is outside both letter ranges and compilation fails.

The third mistake lies in the meaning. A line whose kind is `Kw::kUnknown` gives the same kind as a word that is not listed. A `kChar` line without a value compiles too, because the value defaults to 0, and it would then stand for U+0000. Neither can be what the author of the line wanted, so both belong to the same group of errors that should surface during the build.

I prefer compile-time checks to a runtime assertion in `Add`. A runtime assertion would only fire when the index is first built, and only in builds that keep assertions. The tables are `constexpr`, and the present length check already runs in the compiler, so the same mechanism extends naturally. It also costs a running program nothing.

For duplicates, the obvious alternative is to compare every word with every later one. With several hundred words that means tens of thousands of string comparisons during constant evaluation, and compilers limit how much work they do there. Sorting first keeps the number of comparisons small, and a single `std::adjacent_find` then answers the question. Both algorithms are `constexpr` in C++20. The code base probably builds as C++20 already, because the document model uses defaulted equality operators.

The sorted list has to hold the words of both tables, because a word in `kWords` and again in `kSkipped` is just as wrong as one listed twice in the same table. Once that list exists, the length check can run over it too, with one loop instead of two. I therefore move that check out of `KeywordIndex` and put it beside the others, directly below the tables. Its explanation moves along with it, because `Pack` and `Key::empty` still depend on the length limit.

Each kind of mistake gets its own `static_assert` with its own message. One combined condition would be shorter, but it would leave the contributor guessing which rule was broken. The message cannot name the word itself, since the text of a `static_assert` is a fixed literal here. The contributor has normally just added the line in question, so knowing the kind of mistake should be enough to find it.

With duplicates ruled out, the equality branch in `Add` can never be taken. Keeping it would suggest that a repeated word is still a legal case, so I reduce `Add` to finding the first free slot and filling it. The walk stays the same: it starts at `Hash(key)`, moves one step at a time and applies the mask, so each word lands in the slot it gets today. `Find` does not have to change.

Several comments become false with this and need mending. The constructor says that a repeated word keeps its first meaning and that the skip words go in second for that reason. The comment above `kWords` says that the order of lines matters for a word listed twice. The comment on `Hash` says that `Find` and `Add` both compare the whole key, which will be true of `Find` alone.

The comparison for duplicates is exact, which matches the look-up. Two words that differ only in capitals have different keys, so they remain two words, and the check lets them stand. The letters check accepts both cases for the same reason, because a word such as `clwWidth` is spelled with a capital. I spell out the two ranges instead of calling `std::isalpha`, which depends on the locale and is not `constexpr`.

The main risk is that the present tables break one of the new rules, since that would stop the build immediately. Reading through them I find no repeated word, no character other than a letter and no `kChar` line without its character. The first compilation settles it. Callers notice nothing: the RTF reader and the merge field code both pass `lexer_.word()` to `LookupKeyword` and go on getting the same `KeywordInfo`.

The build itself is the test of the checks, and each one can be tried by hand with a deliberately wrong line. For the index, an ordinary unit test should pin down that `Add` still places words where `Find` looks. It can ask for `piccropb` and expect `kCropBottom`, ask for `clwWidth` and expect a known kind, and ask for `clwwidth` and expect `kUnknown`. A word from `kSkipped` should come back as `kSkip` with the destination flag set.

@@ -4,10 +4,14 @@
  * share the meaning kSkip. The first LookupKeyword call builds a hash index from both tables, and
  * later calls only read it. KeywordFilter goes over the same tables by itself, asks its caller
  * which meanings matter, and keeps one bit for each length and first two letters. A new word
- * therefore needs a table line and nothing else, as long as it fits kLongestKeyword.
+ * therefore needs a table line and nothing else. The checks below the tables stop the build when
+ * such a line could not do its work: when the word is too long, holds anything but letters or is
+ * listed already, or when the meaning is missing.
  */
 #include "document/rtf_keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,7 +26,8 @@
 // the index copies the info out of them.
 struct Entry {
     // The bare word, without the backslash and without a number after it: the size in \fs24
-    // belongs to the word fs. It views a string literal, so it stays valid for the whole run.
+    // belongs to the word fs, and a line for fs24 stops the build. It views a string literal, so
+    // it stays valid for the whole run.
     std::string_view word;
     KeywordInfo info;
 };
@@ -99,8 +104,8 @@
 // The words with a meaning of their own. Words that differ only in a setting share a kind and
 // differ in the value: brdrs and brdrdb are both kBorderStyle, with kSingle and kDouble. Words
 // that mean the same to the reader share both: li and lin are kLeftIndent, and brdrtnthsg and
-// brdrthtnsg are both a kDouble border. The order of the lines matters only for a word listed
-// twice. Spelling is exact, capitals included, as in clwWidth.
+// brdrthtnsg are both a kDouble border. The order of the lines does not matter, as a word may have
+// only one line in the two tables together. Spelling is exact, capitals included, as in clwWidth.
 constexpr Entry kWords[] = {
     {"rtf", W(Kw::kRtf)},
     {"fonttbl", D(Kw::kFontTable)},
@@ -512,6 +517,66 @@
     {"piccropb", W(Kw::kCropBottom)},
 };
 
+// The words of both tables in one sorted list, made for the checks below. Sorting puts equal words
+// next to each other, so one pass finds a word that is listed twice. Comparing every pair of
+// several hundred words instead could exceed the limit compilers set on work done while compiling.
+constexpr auto kListedWords = [] {
+    std::array<std::string_view, std::size(kWords) + std::size(kSkipped)> words{};
+    size_t count = 0;
+    for (const Entry& entry : kWords)
+        words[count++] = entry.word;
+    for (std::string_view word : kSkipped)
+        words[count++] = word;
+    std::sort(words.begin(), words.end());
+    return words;
+}();
+
+// Both cases, as in clwWidth. std::isalpha depends on the locale and cannot run in the compiler.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Pack, Key::empty and KeywordFilter's constructor rely on this and do not check the listed words
+// again. A longer word needs a larger kLongestKeyword and also more parts in Key, as three parts
+// of 8 bytes hold exactly 24.
+static_assert(
+    [] {
+        for (std::string_view word : kListedWords)
+            if (word.empty() || word.size() > kLongestKeyword) return false;
+        return true;
+    }(),
+    "every listed control word fits a key");
+
+// A line that keeps the backslash or a number, such as fs24, would take a slot in the index and
+// never be found, because look-ups ask for the bare word.
+static_assert(
+    [] {
+        for (std::string_view word : kListedWords)
+            for (char c : word)
+                if (!IsLetter(c)) return false;
+        return true;
+    }(),
+    "every listed control word consists of letters only");
+
+// The index holds one meaning for a word, so a second line for it could only be lost. This covers
+// a word with two lines in one table as well as a word with a line in each. Words that differ in
+// capitals are different words.
+static_assert(std::adjacent_find(kListedWords.begin(), kListedWords.end()) == kListedWords.end(),
+              "no control word is listed twice");
+
+// A word listed as kUnknown would look like an unlisted one, and a kChar line without its
+// character would stand for U+0000. Other kinds may well have the value 0. The words of kSkipped
+// have no info of their own, so only kWords is checked.
+static_assert(
+    [] {
+        for (const Entry& entry : kWords) {
+            if (entry.info.kw == Kw::kUnknown) return false;
+            if (entry.info.kw == Kw::kChar && entry.info.value == 0) return false;
+        }
+        return true;
+    }(),
+    "every listed control word has a meaning, and every kChar its character");
+
 // Open addressing over the words, at most half full. A word is packed into three 64-bit
 // numbers, so a lookup costs one multiply-shift hash and nearly always a single compare of
 // three numbers: control words come by the thousand in every document.
@@ -534,11 +599,10 @@
         // size before the first Add.
         keys_.resize(slots);
         infos_.resize(slots);
-        // A word listed twice keeps its first meaning.
+        // No word comes twice, neither within a table nor across the two, so no meaning depends on
+        // which loop runs first.
         for (const Entry& entry : kWords)
             Add(entry.word, entry.info);
-        // These go in after kWords, so a word found in both tables would keep its meaning from
-        // kWords.
         for (std::string_view word : kSkipped)
             Add(word, D(Kw::kSkip));
     }
@@ -564,22 +628,6 @@
     }
 
   private:
-    // Stops the build when a table line is empty or longer than kLongestKeyword. Pack, Key::empty
-    // and KeywordFilter's constructor rely on this and do not check the listed words again. A
-    // longer word needs a larger kLongestKeyword and also more parts in Key, as three parts of 8
-    // bytes hold exactly 24.
-    static_assert(
-        [] {
-            // The loops run in the compiler, which is possible because both tables and their
-            // string views are constexpr.
-            for (const Entry& entry : kWords)
-                if (entry.word.empty() || entry.word.size() > kLongestKeyword) return false;
-            for (std::string_view word : kSkipped)
-                if (word.empty() || word.size() > kLongestKeyword) return false;
-            return true;
-        }(),
-        "every listed control word fits a key");
-
     // A word of up to 24 bytes as three numbers, filled up with zeros. The 18 letters of
     // colorschememapping fill the first two parts and leave two letters and six zero bytes in the
     // third.
@@ -608,7 +656,7 @@
     }
 
     // The hash only picks where the search starts. A poor spread would cost extra steps, never a
-    // wrong answer, because Find and Add compare the whole key.
+    // wrong answer, because Find compares the whole key and Add only takes a free slot.
     static size_t Hash(const Key& key) {
         // Multiplication binds tighter than ^, so the first two parts are each multiplied before
         // they are mixed. Short words have zeros in the other parts and depend on the first
@@ -622,22 +670,17 @@
     }
 
     // Follows the same path as Find, and has to: a different start or step would put words where
-    // Find does not look. It relies on the constructor having left free slots.
+    // Find does not look. It relies on the constructor having left free slots. It does not ask
+    // whether the word is already in, as the checks below the tables rule that out.
     void Add(std::string_view word, KeywordInfo info) {
         const Key key = Pack(word);
-        for (size_t at = Hash(key);; ++at) {
-            Key& slot = keys_[at & mask_];
-            // The word is already in, so the earlier meaning stays and the new one is dropped
-            // without notice.
-            if (slot == key) return;
-            if (slot.empty()) {
-                slot = key;
-                // The same masked position as the key, since the two arrays are matched by index
-                // alone.
-                infos_[at & mask_] = info;
-                return;
-            }
-        }
+        size_t at = Hash(key);
+        while (!keys_[at & mask_].empty())
+            ++at;
+        // Key and info go to the same masked position, since the two arrays are matched by index
+        // alone.
+        keys_[at & mask_] = key;
+        infos_[at & mask_] = info;
     }
 
     // The number of slots less one; the constructor sets it before any word is added, as every
